On the salary summary screen, the Bulan / Tahun Gaji lists stay open for choice even when the chosen Jenis Gaji is dated by its planned payment date. A user can pick a month that has no bearing on the run and believe the summary is for that month. The planned-date row also follows only a choice made by hand, so a kind set from code leaves it in the wrong state. The date controls on offer should always match the kind in force, from opening onwards, and the chosen month and year should survive a change of kind.

The form has two ways of dating a run: the month and year in bulan_ and tahun_, and the planned date in rencanaRow_. Which one counts depends on the kind. plannedKind answers true for 2, 4, 5 and 6, and these kinds are dated by their planned payment date rather than by their month. The constructor uses that answer for only half of the form. It shows or hides rencanaRow_, but the row captioned "Bulan / Tahun Gaji" is added once and nothing in the handler for jenis_ touches it afterwards.

The second weakness is the trigger. The handler is connected to QComboBox::activated, which Qt emits only when the user chooses an entry. That is why the present code needs a separate setVisible(false) for the opening state, and the existing comment says so. The hard-coded false is right as long as the list opens on a month-dated kind, but it is a second statement of a rule that plannedKind already holds. A call to setCurrentIndex changes the kind without running the handler at all.

Two inputs show the effect. If the user picks index 1, the kind is 2: today the planned-date row appears while bulan_ and tahun_ stay enabled, so the screen offers two dates and does not say which one applies. With the change, the row appears and the month, the year and their caption turn grey. If code sets index 4, the kind is 5: today rencanaRow_ stays hidden, although this kind needs the date in it. With the change the row is shown and the month lists are disabled, exactly as after a choice by hand.

I want one place that derives the state of all the date controls from the current index, so I put it in a small file-local function, offerDateControls. The constructor calls it once for the kind the list opens on, then connects the same call to currentIndexChanged. This signal fires for user choices and for setCurrentIndex alike. It does not fire when the user picks the entry that is already current, but the controls are already right in that case. Keeping activated and adding calls wherever code sets the kind would leave the same gap for the next caller. The function stays local because a new member would need a declaration in the header, and nothing outside this screen needs it.

For the month and year I choose setEnabled over setVisible. Hiding them would make the two rows swap places around the kind list, and the layout would still hold a caption to deal with. A greyed list shows that the month does not apply to this kind, and it keeps its selection, so going back to kind 1 brings back the month the user had picked. It matters for runOf too: it still receives both lists, and a disabled QComboBox reports its current index as before, so whatever it reads from them is unaffected. For planned kinds it probably takes the date from the planned box, in line with plannedKind.

The caption has to grey out with its lists, otherwise it would look like a live field. At present addRow builds that label from the string, so I have no pointer to it. I create the QLabel with the same text and pass it to the addRow overload that takes a widget, which leaves the row where it is. An empty selection gives index -1, hence kind 0, which plannedKind rejects. The month lists then stay enabled and the planned row stays hidden.

A test should open the screen and find rencanaRow_ hidden with the month and year enabled. It should then call setCurrentIndex with 1, 3, 4 and 5 and expect the opposite state each time, and with 0 and 2 expect the opening state again. It should also choose a month, move to index 1 and back to 0, and check that the month is unchanged. The comment at the top of the file ties only the planned-date row to the chosen kind, so it needs to cover the month and year as well.

@@ -2,7 +2,8 @@
  * Lets the user choose a run by month, year and kind, plus one SKPD or all, and previews or prints
  * its salary summary. The constructor builds the controls, and both output buttons lead to the
  * same cetak, which checks the run, turns the SKPD choice into a code and hands the recap to
- * deliver. The planned-date row comes and goes with the chosen kind.
+ * deliver. The kind decides which controls date the run: the planned-date row is shown for the
+ * kinds dated by their planned payment, and the month and year are open to choice for the others.
  */
 #include "recaps/screens/ikhtisargaji.h"
 
@@ -12,10 +13,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "recaps/screens/screenparts.h"
 
 namespace vendaro::recaps {
+
+namespace {
+
+// Offers the controls that date a run of the chosen kind: the planned-date row for a kind dated by
+// its planned payment, the month and year for any other. The month and year are greyed, not hidden,
+// so the user sees that they do not apply and finds the same month again after a change of kind.
+// The list counts from 0 and kinds from 1, so index 1 is tested as kind 2.
+void offerDateControls(const QComboBox* kinds, QWidget* plannedRow, std::initializer_list<QWidget*> monthControls) {
+    const bool planned = plannedKind(kinds->currentIndex() + 1);
+    plannedRow->setVisible(planned);
+    for (QWidget* w : monthControls) w->setEnabled(!planned);
+}
+
+}  // namespace
 
 ikhtisargaji::ikhtisargaji(AppState& state, QWidget* parent)
     : RecapScreen(state, QStringLiteral("ikhtisargaji"), QStringLiteral("Cetak Ikhtisar Gaji"), parent) {
@@ -34,7 +50,8 @@
     auto* title = new QLabel(QStringLiteral("Cetak Daftar Ikhtisar Gaji"), this);
     title->setObjectName(QStringLiteral("judul"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Bulan / Tahun Gaji"), row({bulan_, tahun_}));
+    auto* periodLabel = new QLabel(QStringLiteral("Bulan / Tahun Gaji"), this);
+    form->addRow(periodLabel, row({bulan_, tahun_}));
     form->addRow(QStringLiteral("Jenis Gaji"), jenis_);
     form->addRow(QString(), rencanaRow_);
     form->addRow(QStringLiteral("SKPD"), skpd_);
@@ -42,10 +59,13 @@
     main->addWidget(title);
     main->addLayout(form);
     main->addLayout(row({preview, cetak, keluar}));
-    rencanaRow_->setVisible(false);
-    // The list counts from 0 and kinds from 1, so index 1 is tested as kind 2. activated fires
-    // only on a user's choice, which is why the row is hidden by hand just above.
-    connect(jenis_, &QComboBox::activated, this, [this] { rencanaRow_->setVisible(plannedKind(jenis_->currentIndex() + 1)); });
+    // Called once for the kind the list opens on, then on each change of it. currentIndexChanged
+    // also reports a kind set from code, where activated fires only on a user's choice.
+    auto followKind = [this, periodLabel] {
+        offerDateControls(jenis_, rencanaRow_, {periodLabel, bulan_, tahun_});
+    };
+    followKind();
+    connect(jenis_, &QComboBox::currentIndexChanged, this, followKind);
     connect(preview, &QPushButton::clicked, this, [this] { this->cetak(false); });
     connect(cetak, &QPushButton::clicked, this, [this] { this->cetak(true); });
     connect(keluar, &QPushButton::clicked, this, &QDialog::reject);
